The start-up tests check that BackupState is managed and that its watcher is empty right after build, but no test here runs cmd_start_backup_watch or cmd_stop_backup_watch, the commands that fill and clear it. A broken start or stop would go unnoticed. Please cover these cases: stopping with no watch running answers null, starting on a folder answers that folder's text and holds a watcher, a start with a non-text folder is refused and a watcher stays held, and stopping empties the state. The exact-name test should also cover a miscased watch command.

The BackupState test fetches the state from the built application, asserts that it is not null, takes the state's mutex and expects the watcher to be empty. That pins the starting point only. An optional that is empty at build time would still be empty if the start command never stored anything in it, so this check says nothing about whether the state does its job.

The dispatch test has a similar limit. It grants three spellings of one command, cmd_target_url, and drives a bare builder that has dispatch_page_command as its handler and no managed state. That is enough for a command that only answers a text. A watch command needs a BackupState to work on, and asking an AppHandle for a state type that is not managed is a fatal failure, so calling one on this builder would probably abort the test process rather than fail one check.

So the first need is a way to run the page commands with a state behind them. I put the setup in one helper, run_page_commands, which manages a fresh BackupState, installs the same handler and grants the names it is given. The dispatch test can use it too, which replaces its four setup lines. Its existing checks keep their meaning: cmd_target_url succeeds, and CMD_TARGET_URL still answers "Command CMD_TARGET_URL not found".

The alternative is to drive the watch commands through build_assembled, which is closer to the real program. Those calls would then depend on what the built-in configuration's access table grants, which still has to be checked for these two names, and a refusal there would look like a failure of the command. With the sample context each test grants exactly the names it calls, so a failure points at the command or at the handler. The assembled application keeps its own check that the state is managed and starts empty.

Reading the watcher has a rule attached: it happens only under the state's mutex. The present test follows it with a lock_guard that lives until the end of the test body. That is harmless while nothing follows, but it cannot be copied into a test that calls commands between its checks, because the start and stop commands take the same mutex and a lock still held on the same thread would block them. I therefore move the read into is_watching, which locks, reads and releases before it returns. The existing test uses it as well, so the rule is stated in one place.

For the commands, two sequences matter. Stopping with nothing running is the edge case a page can easily hit, for instance when it stops before it has ever started. The command is documented to answer null, and the state must still be empty afterwards. The other sequence is the full life of a watch. Starting with folder set to a temporary directory's path answers that same path as text, and is_watching goes from false to true. Stopping then answers null and is_watching returns to false.

Between those two calls I add a start that must fail, because a failed start is documented to leave the running watch as it was. I pass the number 7 as folder. The optional text argument treats only a missing or null value as absent, so a number should be refused before any folder is touched. That is more predictable across platforms than a path that does not exist, whose failure depends on the system's watcher. The check after it shows that a watcher is still held. It does not prove that it is the same watcher, and the test's comment claims no more than that.

The folder needs some care. I create it under the test framework's temporary directory, so the test does not depend on the user having a Pictures folder, which is what a start without folder would use. I get the expected text from path_to_text rather than from the path's own string(), because the bridge carries UTF-8 and string() may give another encoding on Windows. The folder is removed after the stop, and the removal uses an error_code, so a cleanup problem does not turn into a test failure.

Finally, the exact-name test gains Cmd_stop_backup_watch, granted like the others. It differs from the real command only in its first letter, so a handler that ignored case would run the stop and answer null. Under exact matching the answer is "Command Cmd_stop_backup_watch not found". This shows that the rule holds for a second command and not just for cmd_target_url. The file's opening comment speaks only of start-up, so I extend it to mention the page commands, and the includes grow by the standard headers the new code uses.

@@ -1,7 +1,14 @@
 // Start-up: what the program joins to the shell and in which order, on the headless backend with
-// the built-in configuration.
+// the built-in configuration; then the program's page commands as its handler runs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_platform.h"
 #include "app_assembly.h"
@@ -21,6 +28,21 @@
 weft::App build_assembled() {
   weft::Builder builder = tessivar::assemble_application(test_support::services());
   return builder.build(tessivar::build_context_on_thread(), test_support::test_platform()).unwrap();
+}
+
+// The watcher is read only under the state's mutex, which is free again when this returns.
+bool is_watching(tessivar::BackupState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.watcher.has_value();
+}
+
+// A small application with the program's page-command handler and an empty BackupState; the
+// given names are granted to its start page.
+shell_test::Running run_page_commands(std::initializer_list<std::string_view> granted) {
+  weft::Builder builder;
+  builder.manage_state(std::make_shared<tessivar::BackupState>());
+  builder.invoke_handler(tessivar::dispatch_page_command);
+  return shell_test::run(builder, shell_test::make_context(granted));
 }
 
 // The nine shell facilities, path through tray, come first, then the program's nine in
@@ -50,9 +72,7 @@
   weft::App app = build_assembled();
   tessivar::BackupState* state = app.handle().try_state<tessivar::BackupState>();
   ASSERT_NE(state, nullptr);
-  // The watcher is read only under the state's mutex.
-  std::lock_guard lock(state->mutex);
-  EXPECT_FALSE(state->watcher.has_value());
+  EXPECT_FALSE(is_watching(*state));
 }
 
 TEST(StartAssemblyTest, TheStartPageReachesThePageCommandsThroughTheBridge) {
@@ -69,14 +89,37 @@
 // Dispatch matches names byte for byte: the other-case and trailing-space names are granted yet
 // still not found.
 TEST(DispatchPageCommandTest, NamesAreExactAndCaseSensitive) {
-  weft::GeneratedContext context = shell_test::make_context({"cmd_target_url", "CMD_TARGET_URL", "cmd_target_url "});
-  weft::Builder builder;
-  builder.invoke_handler(tessivar::dispatch_page_command);
-  auto app = shell_test::run(builder, std::move(context));
+  auto app = run_page_commands({"cmd_target_url", "CMD_TARGET_URL", "cmd_target_url ", "Cmd_stop_backup_watch"});
   EXPECT_TRUE(app.call("cmd_target_url").ok());
+  EXPECT_EQ(app.call("Cmd_stop_backup_watch").error().message, "Command Cmd_stop_backup_watch not found");
   EXPECT_EQ(app.call("CMD_TARGET_URL").error().message, "Command CMD_TARGET_URL not found");
   // The message repeats the name as sent, hence the double space.
   EXPECT_EQ(app.call("cmd_target_url ").error().message, "Command cmd_target_url  not found");
 }
 
+TEST(BackupWatchCommandTest, StopWithoutARunningWatchAnswersNull) {
+  auto app = run_page_commands({"cmd_stop_backup_watch"});
+  EXPECT_EQ(app.call("cmd_stop_backup_watch").value(), nullptr);
+  EXPECT_FALSE(is_watching(app.handle().state<tessivar::BackupState>()));
+}
+
+// A start refused for its argument, between the two, leaves a watcher in place.
+TEST(BackupWatchCommandTest, AWatcherIsHeldFromStartToStop) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "start_assembly_backup_watch";
+  std::filesystem::create_directories(folder);
+  const std::string folder_text = test_support::services().path_to_text(folder);
+  auto app = run_page_commands({"cmd_start_backup_watch", "cmd_stop_backup_watch"});
+  tessivar::BackupState& state = app.handle().state<tessivar::BackupState>();
+
+  EXPECT_EQ(app.call("cmd_start_backup_watch", Json{{"folder", folder_text}}).value(), folder_text);
+  EXPECT_TRUE(is_watching(state));
+  EXPECT_FALSE(app.call("cmd_start_backup_watch", Json{{"folder", 7}}).ok());
+  EXPECT_TRUE(is_watching(state));
+  EXPECT_EQ(app.call("cmd_stop_backup_watch").value(), nullptr);
+  EXPECT_FALSE(is_watching(state));
+
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
